The launcher crash test kills an update at each step of its swap and checks that one sealed launcher remains and that the next start's sweeps clear the rest. It stops there, so it does not show that the surviving launcher can still be updated. A leftover that blocks the next swap would strand a user on whichever version the crash left. For each crash step, please also cover installing a newer release after the clean-up: it takes the launcher's place, the surviving version is kept beside it, and the following start clears that copy. Keep the present checks.

The present test does four things in one body. It serves version 2.0, lets a runner carry out the update up to the row's step, kills the runner, and compares the launcher's path with GetParam().left. Then it builds a test::RealInstallParts, runs the pipeline's sweep and LauncherRelaunch's sweep, and checks the two folders. The last statements confirm the version and the seal again, and there the test ends.

What this leaves unproved is the purpose of the clean-up. A launcher that is complete and sealed but can no longer replace itself is still a broken result of the crash. The swap needs a free path beside the launcher for the replaced copy, and it takes a lock. A killed swap may have touched both, so the convincing check is to run another swap over the remains.

The launcher fixtures already offer what this needs. RealLauncherParts wires LauncherInstaller to real parts that trust the loopback server, and ReleaseServer::serve gives a release with matching length and signature. I can therefore install in the test process itself. The runner is only needed where something has to be killed, and nothing is killed in the second update.

I want a separate TEST_P and not more statements at the end of the present one. If the later update fails, the report should say so by test name, while the existing test keeps answering its own question about what the crash leaves. Both tests need the same kill and the same sweeps, so those two sequences become member functions of LauncherCrashTest. Their statements can stay where they are in the file and simply get function heads, which keeps the timing-sensitive part as it is. The price is that each row now goes through its crash twice, which I accept for a clear failure.

Moving the kill into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a runner that never reaches its step would end the helper and let the test go on to misleading failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test in that case as the direct assertion does today. The runner object now also goes at the end of the helper, but by then runner.kill() has already reaped the process, and the destructor only closes the pipe.

The existing test keeps its checks and their order: version and seal right after the kill, then the sweeps, then the folder contents, and the version and seal once more. The comment about the next start moves to the declaration of the helper that performs the sweeps, because it describes that helper as a whole.

The installer has to be told which launcher is in place, and that differs by row. The version file ends with a line break, so left is a text such as "1.0\n", whereas LauncherBundle wants a plain version. Trimming left gives "1.0" or "2.0" without a second column in the table that could drift from the first. The new release is 3.0, which is newer than either, so the rule against installing an older version does not interfere.

Take a row whose left is "2.0\n". Today the test ends with installedVersion() equal to "2.0\n" and nothing is installed afterwards. In the new test the installer is told the running version is "2.0", installs 3.0, and installedVersion() must read "3.0\n" while the version file below swapped.kept() reads "2.0\n". For a row whose left is "1.0\n" the kept copy must read "1.0\n" instead. This comparison also catches an installer that mistakes a remnant of the crashed update for the replaced launcher.

The SwappedLauncher returned by install holds the swap lock while it lives, and the sweep leaves a locked copy alone. I therefore keep it in an inner block, so that the lock is released before the second round of sweeps. After that the Applications folder must hold a single entry, and the launcher's path must still hold a sealed 3.0. If the object outlived the sweep, the kept copy would rightly stay, and the test would fail for a reason of its own making.

I do not start version 3.0 here. Waiting for an answer and settling the swap is LauncherRelaunch's relaunch, and the question after a crash is whether the files and the lock permit another swap. Dropping the SwappedLauncher without a relaunch leaves a complete new launcher with an unlocked kept copy beside it, which is a state the start-up sweep is documented to settle. The comment at the top of the file should also mention the later update, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // An update of the launcher killed with SIGKILL at each step of its swap:
 // the launcher's path always holds one complete, sealed launcher (the old or
-// the new one), and the next start's sweeps leave nothing else behind.
+// the new one), the next start's sweeps leave nothing else behind, and a later
+// update goes through.
 
 #include "LauncherFixtures.h"
 
@@ -63,6 +64,12 @@
             result.insert(result.end(), { "--hold", point });
         return result;
     }
+
+    // Kills an update to 2.0 at the row's step and ends the copies it started.
+    // Fails fatally when the step is not reached.
+    void killUpdateAtStep();
+    // The next start: the install pipeline's sweep, then the launcher's.
+    void sweepAsNextStart();
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, LauncherCrashTest,
@@ -73,7 +80,7 @@
         CrashCase { "OldPutBackFailedOneNotYetRemoved", "restored", "exits", "1.0\n" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(LauncherCrashTest, LeavesOneCompleteLauncherAndTheSweepNothingElse)
+void LauncherCrashTest::killUpdateAtStep()
 {
     const UpdateRelease release
         = server.serve(launcher("2.0", GetParam().behaviour), "2.0", scratch.path());
@@ -86,11 +93,10 @@
 
     runner.kill();
     test::endRunningCopies(QString::fromStdString(bundleID));
+}
 
-    EXPECT_EQ(installedVersion(), GetParam().left);
-    EXPECT_TRUE(test::sealedByTeam(launcherPath, identity.anchors()));
-
-    // The next start: the install pipeline's sweep, then the launcher's.
+void LauncherCrashTest::sweepAsNextStart()
+{
     test::RealInstallParts next({ .temporaryRoot = temporaryRoot,
         .anchors = identity.anchors(),
         .locations = { applications, applications },
@@ -98,6 +104,16 @@
         .catalog = server.feed() });
     next.pipeline.sweep();
     LauncherRelaunch(next.files).sweep(launcherPath);
+}
+
+TEST_P(LauncherCrashTest, LeavesOneCompleteLauncherAndTheSweepNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(killUpdateAtStep());
+
+    EXPECT_EQ(installedVersion(), GetParam().left);
+    EXPECT_TRUE(test::sealedByTeam(launcherPath, identity.anchors()));
+
+    sweepAsNextStart();
 
     EXPECT_THAT(names(applications), ElementsAre("Pallwick.app"));
     EXPECT_THAT(names(temporaryRoot), IsEmpty());
@@ -105,5 +121,32 @@
     EXPECT_TRUE(test::sealedByTeam(launcherPath, identity.anchors()));
 }
 
+TEST_P(LauncherCrashTest, LetsALaterUpdateThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(killUpdateAtStep());
+    sweepAsNextStart();
+
+    const std::string left = GetParam().left;
+    // The version file ends in a line break, the launcher's version does not.
+    const LauncherBundle current { launcherPath, QString::fromStdString(bundleID),
+        QString::fromStdString(left).trimmed() };
+    test::RealLauncherParts parts(temporaryRoot, identity.anchors(), server.authority(), server.feed(),
+        current, QString::fromStdString(server.key().publicBase64().toStdString()));
+    const UpdateRelease release = server.serve(launcher("3.0", "answers"), "3.0", scratch.path());
+    {
+        const SwappedLauncher swapped
+            = parts.installer.install(release, [](const InstallPhase&) { }, std::stop_token());
+        EXPECT_EQ(installedVersion(), "3.0\n");
+        EXPECT_EQ(test::readFile(swapped.kept() / "Contents" / "Resources" / "version"), left);
+    }
+
+    // The swap's lock is gone with it, so the kept copy may go as well.
+    sweepAsNextStart();
+
+    EXPECT_THAT(names(applications), ::testing::SizeIs(1));
+    EXPECT_EQ(installedVersion(), "3.0\n");
+    EXPECT_TRUE(test::sealedByTeam(launcherPath, identity.anchors()));
+}
+
 } // namespace
 } // namespace pallwick
